The tests check a recording's name and offset on a hand-built sample, but none steps the recorder while a recording runs. We want coverage of a recording that starts and stops within one flight, because those values in the flight file tie samples to footage.

The obs helper builds an Observation from the clock, a stream flag and a telemetry flag, and leaves Recording at its default, the empty string. A test that needs a name assigns o.Recording afterwards, as SampleRoundingAndRecordingOffset does. That test sets the field on a single observation, so it does not show what a flight file holds when the name appears and disappears between steps. A recorder that kept a stale name, or took the offset from the flight's start, could go unnoticed there.

I give obs an optional fourth parameter for the recording name, with an empty default. Calls with three arguments, such as obs(c, true, true), still build an observation without a recording. Assigning o.Recording inside the new test would also work, but it would break up the one-line r.step(obs(...)) call, and the name is just one more property of the observation. Driving Recorder::step and reading the file back is the point here, since calling buildSample directly would bypass the recorder.

The default FakeClock starts at 22:26:40 in the fixture's summer time, and I step at 0, 2, 4 and 6 s. The name dravel-20260528-222641-1.mp4 puts the recording's start 1 s into the flight, so tMs and offsetMs must differ. The step at 2 s should give tMs 2000 and offsetMs 1000, and the step at 4 s should give 4000 and 3000. With the present helper, obs(c, true, false) at 2 s has an empty Recording, so neither recording nor offsetMs is expected in that sample.

The first and last samples pin the other half: both keys must be absent before the recording starts and again after it stops. I avoid a sample at the exact second of the recording's start, because an offset of zero is a separate boundary question. The expectations rest on the recorder probably building each line from the observation it is given, which fits the declared role of buildSample.

@@ -54,8 +54,10 @@
 
 // Builds one observation at the clock's current wall and monotonic time. The fixed bitrate of
 // 1.125 Mbps is written as 1.13. Telemetry stays default, and so not live, unless tel is set.
-Observation obs(const base::FakeClock& c, bool stream, bool tel) {
+// recording names the recording being written; by default there is none.
+Observation obs(const base::FakeClock& c, bool stream, bool tel, const std::string& recording = "") {
   Observation o;
+  o.Recording = recording;
   o.At = c.now();
   o.Mono = c.mono();
   o.StreamOnline = stream;
@@ -432,6 +434,33 @@
   for (const char* group : {"gps", "link", "attitude", "baro"}) EXPECT_FALSE(last.contains(group)) << group;
 }
 
+// A recording that starts 1 s into the flight and stops before its end: only the samples taken
+// meanwhile carry its name and the offset into it.
+TEST_F(FlightLog, RecordingWithinAFlight) {
+  Recorder r(dir(), base::Logger([](std::string_view) {}));
+  ASSERT_TRUE(r.Start().ok());
+  base::FakeClock c;  // 22:26:40 CEST
+  const std::string name = "dravel-20260528-222641-1.mp4";
+  for (const std::string& recording : {std::string(), name, name, std::string()}) {
+    r.step(obs(c, true, false, recording));
+    c.advance(2s);
+  }
+  auto lines = readLines(flightFiles(dir()).at(0));
+  ASSERT_EQ(lines.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(lines[i]);
+    auto s = parse(lines[i]);
+    EXPECT_EQ(s["tMs"], i * 2000);
+    const bool during = i == 1 || i == 2;
+    ASSERT_EQ(s.contains("recording"), during);
+    ASSERT_EQ(s.contains("offsetMs"), during);
+    if (during) {
+      EXPECT_EQ(s["recording"], name);
+      EXPECT_EQ(s["offsetMs"], i * 2000 - 1000);
+    }
+  }
+}
+
 TEST_F(FlightLog, SampleRoundingAndRecordingOffset) {
   base::FakeClock c;
   Observation o = obs(c, true, true);
